A run that is driven by a UI script and also has a screenshot requested in the options can lose that screenshot without any sign. If the script asks for its own shot on the frame where the requested one is due, only the script's file is written. If the script ends the run before that frame, no file is written either. In both cases nothing is logged and the exit code can still be 0. Both files should be written when the requests meet. A requested screenshot that never gets its frame should be logged as an error and make the exit code non-zero, without hiding a script's own failure code.

In `Run`, each pass holds one `shotPath` and one `shootNow` flag. The path starts as `options.screenshot`, and the flag is set when `i == shotFrame` and the option's shot is still outstanding. If the script's step carries a shot, its name overwrites `shotPath`. One variable therefore serves two independent requests, and when both fall on the same frame the script's request silently replaces the option's.

The loss is permanent. After the frame, `shotDone` becomes true only if `shotPath == options.screenshot`, which does not hold once the script's name is in `shotPath`. Because `i` only grows, `i == shotFrame` never holds again, so the option's shot gets no second chance. The check after the loop would notice that `shotDone` is still false, but its `!script` condition switches it off for exactly these runs. This collision is probably not rare: I believe `shotFrame` is 0 when there is no fixed frame count, so a script that opens with a shot would hit it.

Take `options.screenshot` as `end.png`, and a script that asks for `shop.png` on the frame where `i == shotFrame`. Today `shotPath` goes from `end.png` to `shop.png`, one file is saved, `shotDone` stays false and the run can return 0. With a list of paths per frame, the list holds `shop.png` and then `end.png`. Both are saved from the same drawn frame, and `shotDone` becomes true on the second.

The early end is the other half of the same fault. Suppose `shotFrame` is 9 and the script quits with exit code 0 when `i` is 4. The loop breaks before the shot is due, `!script` suppresses the error, and the result is 0 with no `end.png`. Without that condition, the existing error line is logged and the result is 1. `UiScript::kFailed` is 3, so a plain `result = 1` would turn a failed `expect` into a less specific code. Taking `std::max(result, 1)` keeps the 3 and still raises a 0 to 1.

I considered postponing the option's shot to the next frame when the script takes the current one. That needs more state, writes a different frame from the one asked for, and fails if the script quits right afterwards. Another possibility is to let the option win, but that only moves the loss to the script. `SavePng` is declared as writing the frame drawn so far, so calling it once per path before `Present` needs no second render and gives both files the same picture.

The two requests may also name the same file. In that case a single write satisfies both, so the option's path joins the list only if the script has not already put it there. A script shot with the option's name on some other frame still sets `shotDone`, just as it does now. The comparison is on the exact text, so two spellings of one path count as two files; this costs a redundant write but loses nothing.

The rest of the frame setup still needs only a yes or no, so `shootNow` becomes "the list is not empty", computed after the script has had its say. The opening of an offscreen device and `SetDrawing` keep using that flag. In a window, `Present` has to wait until all the saves are finished, so it stays after the loop over the paths and runs once. `shotDone` is still set before the save is tried, so a failed write of the option's file gives exit code 1 and is not repeated. A failed write also does not stop the other file from being tried.

Tests should pin down a headless script whose shot meets the option's frame, checking that both files exist and the result is 0. They should also cover a matching file name, which should produce one file, and a script that quits before the option's frame, which should return 1. Finally, a script that fails before that frame should still return `UiScript::kFailed`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "app/StartupReport.h"
 #include "engine/Log.h"
@@ -129,8 +130,9 @@
     auto deadline = last + period;
     float lastDt = 0;
     for (int i = 0; frames < 0 || i < frames; ++i) {
-        std::string shotPath = options.screenshot;
-        bool shootNow = wantShot && !shotDone && i == shotFrame;
+        // The PNG files this frame is written to. The script and the screenshot option can both ask
+        // for the same frame, and each gets its file.
+        std::vector<std::string> shotPaths;
         if (script) {
             UiScript::Frame step = script->BeforeFrame(rt.scene(), lastDt, std::cout, std::cerr);
             // Quitting here skips the frame altogether, so a script's last step runs no further
@@ -139,8 +141,13 @@
                 result = std::max(result, step.exitCode);
                 break;
             }
-            if (!step.shot.empty()) shotPath = step.shot, shootNow = true;
-        }
+            if (!step.shot.empty()) shotPaths.push_back(step.shot);
+        }
+        // When the script names the option's own file for this frame, one write serves both.
+        if (wantShot && !shotDone && i == shotFrame &&
+            std::find(shotPaths.begin(), shotPaths.end(), options.screenshot) == shotPaths.end())
+            shotPaths.push_back(options.screenshot);
+        const bool shootNow = !shotPaths.empty();
         // A headless script run without a screenshot option has no device until its first shot.
         if (shootNow && !device) OpenScreenshotTarget(), render.SetDevice(device.get());
         if (headless) render.SetDrawing(shootNow);
@@ -157,14 +164,16 @@
         lastDt = dt;
 
         if (shootNow) {
-            // Set before the save is tried, so a failed write is not repeated on later frames; it
-            // only turns the exit code to 1.
-            if (shotPath == options.screenshot) shotDone = true;
-            if (device->SavePng(shotPath))
-                log::Info("screenshot of frame {} written to {}", i + 1, shotPath);
-            else
-                result = 1;
-            // Presenting was switched off for this frame, so the window gets it only after the
+            for (const std::string& path : shotPaths) {
+                // Set before the save is tried, so a failed write is not repeated on later frames;
+                // it only turns the exit code to 1.
+                if (path == options.screenshot) shotDone = true;
+                if (device->SavePng(path))
+                    log::Info("screenshot of frame {} written to {}", i + 1, path);
+                else
+                    result = 1;
+            }
+            // Presenting was switched off for this frame, so the window gets it only after every
             // image has been read.
             if (!headless) device->Present();
         }
@@ -185,9 +194,11 @@
             deadline = std::max(deadline + period, Clock::now());
         }
     }
-    if (wantShot && !shotDone && !script) {
+    // A script can also end the run before the option's frame comes, and the screenshot is lost just
+    // the same. A script that failed keeps its own, higher exit code.
+    if (wantShot && !shotDone) {
         log::Error("no frame was drawn for the screenshot '{}'", options.screenshot);
-        result = 1;
+        result = std::max(result, 1);
     }
     return result;
 }
